CBWResultXy mistakes some genuine results for missing ones. The undefined marker is the ordinary number -999.666, so negating 999.666, or reaching -999.666 by a sum, difference, division or rotation, silently makes a measured coordinate undefined. The opposite also happens: an overflowing calculation leaves infinity or NaN in a coordinate that counts as defined. Coordinates computed from defined values should stay defined when they merely land on the marker, at a deviation far below any measurable distance. Infinite or NaN results should become undefined, per coordinate. The vector length should be right for very large coordinates, and undefined if it cannot be represented.

The class marks a missing coordinate with CJXUnit::UNDEFINED_VALUE, which is -999.666 and is compared by exact equality. The operators check their operands against that marker before they calculate, but they store the outcome without looking at it. The marker is therefore respected on the way in and ignored on the way out.

That matters because -999.666 is an ordinary double which a calculation can reach. Unary minus is the plainest case. It protects an undefined coordinate from being negated into a number, but it does not consider that 999.666 is a defined coordinate whose negative is the marker. For the pair (999.666, 1) the present expression yields an x that is bit for bit the undefined value, so the next IsDefined check reports a missing result although nothing was missing.

The other operations have the same hole. Subtracting (999.666, 0) from (0, 0) puts the marker in x. Dividing -1999.332 by 2 does so as well, because halving a double is exact here. In RotateByAngle with yOnly, a y of 999.666 turned by 180 degrees is multiplied by a cosine of -1 and becomes undefined. The full rotation of (999.666, 0) by 180 degrees does the same to x.

The opposite error is a calculation that overflows. operator/= catches a divisor of exactly 0, and its comment says the purpose is to avoid infinities. A divisor such as 1e-310 passes that check, and 5 divided by it is infinity. Infinity is not equal to the marker, so the coordinate counts as defined and goes on into later arithmetic, where it can also turn into NaN.

Both errors have one cause: nothing decides whether a raw double is acceptable as a coordinate. I want one small function in the anonymous namespace, ResultXyComputed, that takes the raw outcome of a calculation on defined numbers and returns a valid coordinate. A value that is not finite becomes the marker. A finite value equal to the marker becomes its neighbouring double towards zero. Anything else comes back untouched.

The cleaner alternative in principle is to hold the defined state in a separate flag for each coordinate. That would change the class declaration, and it would not help much, because callers exchange plain doubles with this class. CBWExtend, for example, passes UNDEFINED_VALUE to the two-number constructor on purpose. The marker has to remain the way in which a missing value travels, so the remedy belongs in the arithmetic that produces new values.

For the same reason I do not touch values that come straight from a caller. A -999.666 given to the class means undefined, and it must keep that meaning. Only a number that the class itself computes from defined operands can be known to have hit the marker by chance, so that is where the distinction can be made safely.

The step to the neighbour comes from std::nextafter with 0 as the target. Doubles of this magnitude are 2 to the power of -43 apart, which is about 1.1e-13 mm, so the deviation has no meaning for a measurement. A fixed offset such as 0.001 would also avoid the marker, but it would be a visible falsification. One consequence is worth knowing: negating 999.666 twice returns a number one such step below 999.666 rather than 999.666 exactly.

The operand checks should sit next to the calculation, so I add thin helpers for the sum, the difference, the negative and the quotient. Each returns the marker when an operand coordinate is undefined and otherwise passes its raw result through ResultXyComputed. This keeps the rule of operator+= as its comment states it: (1, undefined) plus (2, 3) still gives (3, undefined). It also replaces the long conditional expressions in += and -= with one readable call per coordinate.

In operator/= the zero branch stays as it is and still resets both coordinates. For any other divisor each coordinate is judged alone. With (5, 0) and a divisor of 1e-310, the present lines give (infinity, 0), while the new lines give (undefined, 0). Only the coordinate that overflowed is lost, which matches how the rest of the arithmetic treats the two coordinates. Dividing (-1999.332, 4) by 2 now gives an x just beside -999.666, still defined, and a y of 2 as before.

RotateByAngle needs the same function on the scaled y and on both coordinates of the full turn. The existing early returns for undefined coordinates stay in front of it. An infinite angle gives a NaN cosine, and today that puts NaN into the result. After the change the affected coordinates become undefined, and the signal is still emitted because the value has changed.

GetVectorLength has a related weakness. It squares the coordinates, so (3e200, 4e200) overflows to infinity although the length, 5e200, is representable. std::hypot avoids the intermediate overflow. I do not want to use it for every pair, since it may round the last bit differently from the present formula. So the square root formula stays first, and hypot is consulted only when its result is not finite. If the length is beyond the range of a double even then, the method returns the marker. A length is never negative, so it cannot collide with the marker.

For ordinary measurements nothing changes: the same operations are carried out in the same form, and a finite result other than the marker is returned as computed. CBWPoint, which subtracts an offset pair from its measured result, gets the same numbers as today except where the difference falls exactly on the marker. Code that relied on an infinite coordinate counting as defined would notice a difference, but I consider that unlikely. The comment at the top of the file describes the arithmetic rules, so it has to state the two new ones.

A test should pin down that the negative of (999.666, 1) is defined, with x within 1e-12 of -999.666, and should check the same for the subtraction, the division by 2 and the turns by 180 degrees. It should also check that negating or dividing an undefined coordinate still returns the exact marker, which guards against applying the neighbour step to truly missing values. For overflow, adding 1e308 to 1e308 should give an undefined coordinate while the other one survives. For the length, (3, 4) should still give 5, and (3e200, 4e200) should give 5e200 within a relative tolerance.

@@ -2,8 +2,10 @@
  * Implements a pair of x, y results in which CJXUnit::UNDEFINED_VALUE marks either coordinate as
  * missing. Arithmetic keeps that marker per coordinate: a sum or difference is undefined wherever
  * either operand is, negation and division leave undefined coordinates as they are, and division
- * by zero makes both undefined. Every mutator emits signalModified, and the setters emit it only
- * on a real change. RotateByAngle turns the vector by degrees or scales y alone, and Serialize
+ * by zero makes both undefined. A coordinate computed from defined values that lands exactly on
+ * the marker moves to the neighbouring double and so stays defined, while an infinite or NaN
+ * outcome becomes undefined. Every mutator emits signalModified, and the setters emit it only on
+ * a real change. RotateByAngle turns the vector by degrees or scales y alone, and Serialize
  * stores both coordinates inside the class record.
  */
 #include "levelmodel/CBWResultXy.h"
@@ -20,6 +22,51 @@
 bool ResultXyDefined(double coordinate)
 {
     return coordinate != CJXUnit::UNDEFINED_VALUE;
+}
+
+// Turns the raw outcome of a calculation on defined values into a coordinate. The marker is an
+// ordinary double, so a calculation can reach it by chance; for example, negating 999.666 does.
+// Such an outcome moves to the next double towards zero, about 1.1e-13 mm away, and so stays
+// defined. Infinities and NaN are no results and become the marker.
+double ResultXyComputed(double value)
+{
+    if (!std::isfinite(value))
+        return CJXUnit::UNDEFINED_VALUE;
+    if (!ResultXyDefined(value))
+        return std::nextafter(value, 0.0);
+    return value;
+}
+
+// The sum of two coordinates, undefined when either of them is.
+double ResultXySum(double first, double second)
+{
+    if (!ResultXyDefined(first) || !ResultXyDefined(second))
+        return CJXUnit::UNDEFINED_VALUE;
+    return ResultXyComputed(first + second);
+}
+
+// The difference of two coordinates, undefined when either of them is.
+double ResultXyDifference(double first, double second)
+{
+    if (!ResultXyDefined(first) || !ResultXyDefined(second))
+        return CJXUnit::UNDEFINED_VALUE;
+    return ResultXyComputed(first - second);
+}
+
+// The coordinate with its sign changed; an undefined one keeps the marker.
+double ResultXyNegative(double coordinate)
+{
+    if (!ResultXyDefined(coordinate))
+        return CJXUnit::UNDEFINED_VALUE;
+    return ResultXyComputed(-coordinate);
+}
+
+// The coordinate divided by a divisor other than 0; an undefined one keeps the marker.
+double ResultXyQuotient(double coordinate, double divisor)
+{
+    if (!ResultXyDefined(coordinate))
+        return CJXUnit::UNDEFINED_VALUE;
+    return ResultXyComputed(coordinate / divisor);
 }
 
 } // namespace
@@ -124,26 +171,27 @@
     // An undefined coordinate gives the marker instead of a length; for example, (3, 4) gives 5.
     if (!IsDefined())
         return CJXUnit::UNDEFINED_VALUE;
-    return std::sqrt(m_dX * m_dX + m_dY * m_dY);
+    const double length = std::sqrt(m_dX * m_dX + m_dY * m_dY);
+    if (std::isfinite(length))
+        return length;
+    // The squares overflow long before the length does: (3e200, 4e200) still has the length 5e200.
+    // A length beyond the range of a double is undefined.
+    return ResultXyComputed(std::hypot(m_dX, m_dY));
 }
 
 CBWResultXy& CBWResultXy::operator+=(const CBWResultXy& other)
 {
     // Each coordinate is handled alone, so (1, undefined) + (2, 3) gives (3, undefined).
-    m_dX
-        = ResultXyDefined(m_dX) && ResultXyDefined(other.m_dX) ? m_dX + other.m_dX : CJXUnit::UNDEFINED_VALUE;
-    m_dY
-        = ResultXyDefined(m_dY) && ResultXyDefined(other.m_dY) ? m_dY + other.m_dY : CJXUnit::UNDEFINED_VALUE;
+    m_dX = ResultXySum(m_dX, other.m_dX);
+    m_dY = ResultXySum(m_dY, other.m_dY);
     emit signalModified();
     return *this;
 }
 
 CBWResultXy& CBWResultXy::operator-=(const CBWResultXy& other)
 {
-    m_dX
-        = ResultXyDefined(m_dX) && ResultXyDefined(other.m_dX) ? m_dX - other.m_dX : CJXUnit::UNDEFINED_VALUE;
-    m_dY
-        = ResultXyDefined(m_dY) && ResultXyDefined(other.m_dY) ? m_dY - other.m_dY : CJXUnit::UNDEFINED_VALUE;
+    m_dX = ResultXyDifference(m_dX, other.m_dX);
+    m_dY = ResultXyDifference(m_dY, other.m_dY);
     emit signalModified();
     return *this;
 }
@@ -170,7 +218,8 @@
 CBWResultXy CBWResultXy::operator-() const
 {
     // Undefined coordinates keep the marker, which negating would turn into an ordinary number.
-    return CBWResultXy(ResultXyDefined(m_dX) ? -m_dX : m_dX, ResultXyDefined(m_dY) ? -m_dY : m_dY);
+    // In the other direction, a defined 999.666 stays defined although its negative is the marker.
+    return CBWResultXy(ResultXyNegative(m_dX), ResultXyNegative(m_dY));
 }
 
 CBWResultXy& CBWResultXy::operator/=(double divisor)
@@ -179,10 +228,10 @@
     if (divisor == 0.0) {
         Init();
     } else {
-        if (ResultXyDefined(m_dX))
-            m_dX /= divisor;
-        if (ResultXyDefined(m_dY))
-            m_dY /= divisor;
+        // A tiny divisor can still overflow, which makes only the coordinate concerned undefined:
+        // (5, 0) divided by 1e-310 gives (undefined, 0).
+        m_dX = ResultXyQuotient(m_dX, divisor);
+        m_dY = ResultXyQuotient(m_dY, divisor);
     }
     emit signalModified();
     return *this;
@@ -205,7 +254,8 @@
         if (!ResultXyDefined(m_dY))
             return;
         // Only y is scaled by the cosine and x stays untouched; for example, 60 degrees halves y.
-        m_dY *= std::cos(radians);
+        // A y of 999.666 at 180 degrees meets the marker and has to stay defined.
+        m_dY = ResultXyComputed(m_dY * std::cos(radians));
         emit signalModified();
         return;
     }
@@ -215,8 +265,8 @@
     const double y = m_dY;
     // Positive angles turn the vector clockwise in an x-right, y-up frame: with 90 degrees, (1, 0)
     // becomes (0, -1).
-    m_dX = x * std::cos(radians) + y * std::sin(radians);
-    m_dY = y * std::cos(radians) - x * std::sin(radians);
+    m_dX = ResultXyComputed(x * std::cos(radians) + y * std::sin(radians));
+    m_dY = ResultXyComputed(y * std::cos(radians) - x * std::sin(radians));
     emit signalModified();
 }
 
